The row tests of the mask copy hold every processor form to the plain form, but the plain form itself is checked only on a single hand-worked pixel. If it strayed from the rule in mask_copy_rows.h, the other forms could stray with it and the tests would still pass. Please check the plain form against that rule for all four pixel kinds, with either output line absent, and at the exact limit between still and not still for every grey. The documented case of a null `sums` should be covered for the plain and processor forms too. Existing checks must stay.

The row comparison takes random lines, runs the plain form and a processor form on them, and asserts that output bytes and sums agree. That is a good way to catch a slip in vector code, because the plain form is easy to read. It says nothing about the plain form, however. A mistake shared by both sides passes every one of those assertions.

What the plain form gets on its own is one pixel. Its assertions are that the three colour bytes arrive, that `d[3]` is still 4, and that the two sums are 9 and 11. This pins the luma weights for that pixel and shows that the fourth byte of a B G R X pixel stays. It does not touch the plane, YUY2 or B G R kinds, and a line of one pixel cannot show that the sums accumulate.

The contract is written down in mask_copy_rows.h. A pixel is still when the compared value differs by less than 5 on the first line and on the second line too. A still pixel is restored on both lines, except that a null output line is not written. With a non-null `sums`, the two entries become the sums of the distances from `color1` and `color2`. The rule is short enough to write out independently in the test, and that gives the plain form something to answer to.

So I want a scalar reference, `ReferenceRow`, that follows this wording directly. `Compared` yields the first byte for the plane and YUY2 kinds and `(59 G + 30 R + 11 B) / 100` for the colour kinds. Two small tables, `kKindBytes` and `kKindRestored`, hold the size of a pixel and how many of its bytes are restored. They are indexed by the kind, whose values 0 to 3 are fixed in the header.

The alternative is to call the reference from the existing comparison and drop the plain form there. I decide against that. The forms are meant to equal the plain form, so that comparison should keep saying so. It also skips when no processor form is available, whereas the check of the plain form must run on every host. A separate test, `PlainFollowsTheWrittenRule`, keeps the two questions apart, and a failure then shows which side is wrong.

A set of precomputed expected lines would be another option, but it would be long, hard to review and limited to a few widths. The reference costs a few lines and works for any width. It uses no vector tricks and shares no code with the library, so a common error would need the same misreading of the header in two places.

The new test takes widths 1, 2, 37 and 1921 for each kind. The plain form has no vector boundary to probe, so the denser list of widths stays with the processor forms. For each width there are eight modes: either output line present or null, and `sums` present or null. Sixteen bytes follow each output line, filled with 0x5A or 0xA5, and the whole vectors are compared, so a write just past the end fails as well.

The null `sums` case deserves its own attention. The header promises that it is allowed, yet the assertions in the processor comparison compare `sp` with `sf`, so that run needs both arrays. A vector form may well have a separate path without accumulation, and a path like that can restore the wrong bytes without anything noticing. I therefore run the processor form a second time with a null `sums` and expect the same bytes as the plain form gave. The bytes behind the second output line get the explicit check that only `df0` has now.

Random data alone is weak at the limit for colour pixels. The bytes of B differ from those of A by -6 to 6 independently, and in the weighted luma these offsets often cancel. If all three bytes move by 6, the luma usually moves by 6, but a green offset of 6 with red and blue offsets of -6 moves it by only about 1. Pixels that fall just on either side of the limit are thus less common for the colour kinds, so I want a deterministic check as well.

Greys are ideal for this, because the weights add up to 100 and a grey is exactly its own luma. I take every grey from 0 to 255 in every kind and let only the second line of B differ, by 4 and then by 5. The offset goes upwards below 128 and downwards from there, so nothing leaves the byte range. The output starts as `255 - v`, which can never equal `v` because 255 is odd, so a restored byte is always distinguishable from an untouched one.

Take grey 100 as an example. With 104 on the second line of B, the pixel is still and `out[0]` becomes 100. With 105 the difference is 5, which is not less than 5, and `out[0]` stays 155. In both cases the sums against colours 0 and 255 are 100 and 155. A plain form that forgot the second line would restore the pixel in the 105 case and fail here. In the processor comparison, by contrast, a processor form with the same omission would agree with it.

As a second example, take the plane kind with width 1, a byte of 100 on the first line of A, 106 in B, and identical second lines. The first difference is 6, so the reference leaves both output bytes at 0x5A and 0xA5. The sums still count the pixel, since they do not depend on whether it is still. The processor comparison can draw the same input, but there it only establishes that two forms agree on the result.

Both row tests need the same kind of input, so I move the generation into `Noise` and `LineNear` instead of copying the loop. The offsets and the clamping to 0 and 255 remain as they are. The draws are made in a different order, a whole line at a time, so the processor comparison sees different random bytes from the same generator. Nothing there depends on particular values, because both forms are given the same lines. The nested conditional for the pixel size gives way to `kKindBytes`, so that the size is stated once for the row tests.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, and the reference relies on `std::abs` for integers, which belongs to `<cstdlib>`. I include both so that the tests do not depend on what other headers happen to bring in. The comment at the top should also mention the check against the written rule. Every new expectation comes from the header's wording, so a failure would mean that a form breaks its documented contract, and no library code has to change for this.

@@ -1,9 +1,12 @@
 // Mask copy: still pixels restored into the chosen field, letterbox seams,
-// bad input, and every processor form of the pixel test against the plain one.
+// bad input, the plain form of the pixel test against its written rule, and
+// every processor form against the plain one.
 #include <OrvImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -137,6 +140,48 @@
     } else {
       EXPECT_TRUE(LineUntouched(d, before, y)) << d.f.name << " line " << y;
     }
+  }
+}
+
+// By pixel kind of the row kernels: bytes of a pixel, and how many of them a
+// still pixel takes from A.
+const int kKindBytes[orv::image::kMaskPixelKinds] = {1, 2, 3, 4};
+const int kKindRestored[orv::image::kMaskPixelKinds] = {1, 1, 3, 3};
+
+// A line of n random bytes.
+std::vector<uint8_t> Noise(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> line(n);
+  for (auto& v : line) v = static_cast<uint8_t>(rng());
+  return line;
+}
+
+// A line near `a`: differences of -6..6, so both sides of the limit occur.
+std::vector<uint8_t> LineNear(const std::vector<uint8_t>& a, std::mt19937& rng) {
+  std::vector<uint8_t> line = a;
+  for (auto& v : line)
+    v = static_cast<uint8_t>(std::min(255, std::max(0, int(v) + int(rng() % 13) - 6)));
+  return line;
+}
+
+// The compared value of a pixel: its first byte, or the luma of a colour pixel.
+int Compared(int kind, const uint8_t* p) {
+  return kKindRestored[kind] == 1 ? p[0] : (59 * p[1] + 30 * p[2] + 11 * p[0]) / 100;
+}
+
+// The pixel test as mask_copy_rows.h words it, one pixel at a time.
+void ReferenceRow(int kind, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0,
+                  const uint8_t* b1, uint8_t* d0, uint8_t* d1, int width, int color1, int color2,
+                  uint32_t* sums) {
+  sums[0] = sums[1] = 0;
+  for (int k = 0; k < width; ++k) {
+    const int at = kKindBytes[kind] * k;
+    const int v0 = Compared(kind, a0 + at), v1 = Compared(kind, a1 + at);
+    const bool still = std::abs(v0 - Compared(kind, b0 + at)) < 5 &&
+                       std::abs(v1 - Compared(kind, b1 + at)) < 5;
+    if (still && d0) std::memcpy(d0 + at, a0 + at, kKindRestored[kind]);
+    if (still && d1) std::memcpy(d1 + at, a1 + at, kKindRestored[kind]);
+    sums[0] += static_cast<uint32_t>(std::abs(v0 - color1));
+    sums[1] += static_cast<uint32_t>(std::abs(v1 - color2));
   }
 }
 
@@ -385,6 +430,36 @@
   }
 }
 
+// The plain form against the written rule, with either output line and the
+// sums present or null, and canary bytes behind each output line.
+TEST(MaskCopyRows, PlainFollowsTheWrittenRule) {
+  const auto& plain = orv::image::MaskRowsFor(orv::SimdLevel::kPlain);
+  std::mt19937 rng(41);
+  for (int kind = 0; kind < orv::image::kMaskPixelKinds; ++kind) {
+    for (int width : {1, 2, 37, 1921}) {
+      const size_t n = static_cast<size_t>(kKindBytes[kind]) * width;
+      const std::vector<uint8_t> a0 = Noise(n, rng), a1 = Noise(n, rng);
+      const std::vector<uint8_t> b0 = LineNear(a0, rng), b1 = LineNear(a1, rng);
+      const int c1 = static_cast<int>(rng() % 256), c2 = static_cast<int>(rng() % 256);
+      for (int mode = 0; mode < 8; ++mode) {
+        const bool w0 = mode & 1, w1 = mode & 2, summed = mode & 4;
+        std::vector<uint8_t> want0(n + 16, 0x5A), want1(n + 16, 0xA5);
+        std::vector<uint8_t> got0 = want0, got1 = want1;
+        uint32_t want[2], got[2] = {9, 9};
+        ReferenceRow(kind, a0.data(), a1.data(), b0.data(), b1.data(), w0 ? want0.data() : nullptr,
+                     w1 ? want1.data() : nullptr, width, c1, c2, want);
+        plain.row[kind](a0.data(), a1.data(), b0.data(), b1.data(), w0 ? got0.data() : nullptr,
+                        w1 ? got1.data() : nullptr, width, c1, c2, summed ? got : nullptr);
+        ASSERT_EQ(want0, got0) << "kind " << kind << " width " << width << " mode " << mode;
+        ASSERT_EQ(want1, got1) << "kind " << kind << " width " << width << " mode " << mode;
+        if (!summed) continue;
+        ASSERT_EQ(want[0], got[0]) << "kind " << kind << " width " << width;
+        ASSERT_EQ(want[1], got[1]) << "kind " << kind << " width " << width;
+      }
+    }
+  }
+}
+
 // Every processor form of the pixel test against the plain form, with canary
 // bytes behind each output line.
 TEST(MaskCopyRows, EveryFormMatchesPlain) {
@@ -400,19 +475,10 @@
     ++levelsRun;
     const MaskRows& form = MaskRowsFor(level);
     for (int kind = 0; kind < kMaskPixelKinds; ++kind) {
-      const int bytes = kind == kMaskPlane ? 1 : kind == kMaskYuy2 ? 2 : kind == kMaskBgr ? 3 : 4;
       for (int width : widths) {
-        const size_t n = static_cast<size_t>(bytes) * width;
-        std::vector<uint8_t> a0(n), a1(n), b0(n), b1(n);
-        for (size_t i = 0; i < n; ++i) {
-          a0[i] = static_cast<uint8_t>(rng());
-          a1[i] = static_cast<uint8_t>(rng());
-          // B near A: differences of -6..6, so both sides of the limit occur.
-          b0[i] =
-              static_cast<uint8_t>(std::min(255, std::max(0, int(a0[i]) + int(rng() % 13) - 6)));
-          b1[i] =
-              static_cast<uint8_t>(std::min(255, std::max(0, int(a1[i]) + int(rng() % 13) - 6)));
-        }
+        const size_t n = static_cast<size_t>(kKindBytes[kind]) * width;
+        const std::vector<uint8_t> a0 = Noise(n, rng), a1 = Noise(n, rng);
+        const std::vector<uint8_t> b0 = LineNear(a0, rng), b1 = LineNear(a1, rng);
         const int c1 = static_cast<int>(rng() % 256), c2 = static_cast<int>(rng() % 256);
         for (int outputs = 0; outputs < 4; ++outputs) {
           std::vector<uint8_t> dp0(n + 16, 0x5A), dp1(n + 16, 0xA5);
@@ -430,6 +496,13 @@
           ASSERT_EQ(sp[1], sf[1]) << "level " << int(level) << " kind " << kind << " width "
                                   << width;
           for (size_t i = n; i < n + 16; ++i) ASSERT_EQ(df0[i], 0x5A);
+          for (size_t i = n; i < n + 16; ++i) ASSERT_EQ(df1[i], 0xA5);
+          // Without sums the same bytes are restored.
+          std::vector<uint8_t> dn0(n + 16, 0x5A), dn1(n + 16, 0xA5);
+          form.row[kind](a0.data(), a1.data(), b0.data(), b1.data(), w0 ? dn0.data() : nullptr,
+                         w1 ? dn1.data() : nullptr, width, c1, c2, nullptr);
+          ASSERT_EQ(dp0, dn0) << "level " << int(level) << " kind " << kind << " width " << width;
+          ASSERT_EQ(dp1, dn1) << "level " << int(level) << " kind " << kind << " width " << width;
         }
       }
     }
@@ -452,6 +525,22 @@
   EXPECT_EQ(d[3], 4);  // the fourth byte stays
   EXPECT_EQ(sums[0], 9u);
   EXPECT_EQ(sums[1], 11u);
+  // Every grey is its own compared value. A second line that differs by 4
+  // leaves the pixel still, one that differs by 5 does not.
+  for (int kind = 0; kind < orv::image::kMaskPixelKinds; ++kind) {
+    for (int v = 0; v < 256; ++v) {
+      for (int delta : {4, 5}) {
+        uint8_t grey[4], other[4], out[4];
+        std::memset(grey, v, 4);
+        std::memset(other, v < 128 ? v + delta : v - delta, 4);
+        std::memset(out, 255 - v, 4);
+        plain.row[kind](grey, grey, grey, other, out, nullptr, 1, 0, 255, sums);
+        EXPECT_EQ(out[0], delta == 4 ? v : 255 - v) << "kind " << kind << " grey " << v;
+        EXPECT_EQ(sums[0], static_cast<uint32_t>(v)) << "kind " << kind;
+        EXPECT_EQ(sums[1], static_cast<uint32_t>(255 - v)) << "kind " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
